Exception ignore locations are matched against the wrong line once the raising function has moved on. If a function raises on an ignored line, handles the exception and then raises it again with a bare raise, its callers still get an exception stop, because the comparison uses the line the frame is at now. An ignored location should mean the line where the exception was raised, as its traceback records it. An ignore set on the line of the bare raise therefore stops hiding that exception. Tracebacks that give no usable line should keep matching on the frame's current line.

raised_at_ignored_location decides whether an exception is kept quiet because the user chose to ignore its raising location. At present it asks innermost_traceback_frame for the frame of the last traceback entry, then looks up find_exc_ignore with frame_file of that frame and frame_lineno of that frame. The file is right, but the line is the one the frame is at now, which is not necessarily the line where the exception was raised.

The two lines agree when the exception has just been raised. They differ when the raising frame runs more code before the exception leaves it, for instance in an except clause that ends in a bare raise. Python keeps the original traceback for a bare raise, so the entry still records the first line, while the frame has moved on to the clause. The same happens when an exception is saved and raised again elsewhere while its first frame is still running.

Take a function in app.py that raises ValueError on line 3, catches it, and runs a bare raise on line 6, with an ignore set at line 3. When the caller's exception event arrives, the innermost entry belongs to that function and its tb_lineno is 3, but frame_lineno gives 6. The present lookup is for app.py line 6, finds nothing, and answers false, so the ignored exception can still stop the program. With the line taken from the entry, the lookup is for line 3 and the answer is true.

The opposite case changes as well. With an ignore only at line 6, the present code answers true for this exception, although it was raised at line 3. It will now answer false, and the exception can be reported. I accept that, because find_exc_ignore is declared as looking up a raising location, and two meanings for one ignore record would be hard to explain. Checking both lines would keep the accidental match and could hide exceptions the user never asked to ignore.

The fix belongs in the traceback walk, because the entry holds the answer and innermost_traceback_frame throws it away. I make that function return the entry itself, under the name innermost_traceback_entry, and let raised_at_ignored_location read both tb_frame and the line from it. The None test moves into raised_at_ignored_location, beside the test for an empty ignore table, so a missing traceback still answers false without an attribute lookup. The rule that only real traceback objects are followed stays in the walk, since it protects against loops in objects handed to trace_dispatch by hand.

The line comes from the tb_lineno attribute rather than from the traceback structure. The attribute exists on old and new interpreters, whereas newer ones may compute the number only on request, so the raw field is not safe to read. The attribute may also be missing on a hand-made object, or hold None or a number outside the range of int. In those cases I clear any error from the read and fall back to frame_lineno, which is what such objects get today. The range test needs INT_MAX, hence the climits header.

The order of the two reads matters. frame_file returns a borrowed name that is valid only until the tables or the shared name buffer change, and reading an attribute of a hand-made object may run Python code. I therefore read the line first and ask for the file name immediately before find_exc_ignore uses it. Holding the entry and the frame in Ref objects also lets the function return early without a release on each path.

A test should ignore line 3 of the example and check that no exception stop is reported in the caller when the bare raise at line 6 sends the exception out. A second should ignore only line 6 and expect the stop. A plain raise on an ignored line, with no handler, must still be quiet. If trace_dispatch accepts a hand-made traceback whose tb_lineno is None, which I still have to check, a further case should show that it matches on the frame's current line.

@@ -3,6 +3,7 @@
 // interpreter's events into decide_event calls.
 #include "decision.h"
 
+#include <climits>
 #include <ctime>
 
 #include "break_check.h"
@@ -182,6 +183,8 @@
 }
 
 static int report_exception(PyFrameObject* frame, PyObject* arg);
+// Whether the exception was raised at a location that is never reported: the line its innermost
+// traceback entry records, wherever that frame has got to since.
 static bool raised_at_ignored_location(PyObject* traceback);
 
 // The bottom frame leaving by an exception that a handler there was predicted to catch (a bare
@@ -211,11 +214,9 @@
     return kTraceNone;
 }
 
-// New reference to the frame of the last entry of a traceback chain, or None. Only real
-// traceback objects are followed: they cannot form a loop, a look-alike handed to
-// trace_dispatch by hand could.
-static PyObject* innermost_traceback_frame(PyObject* traceback) {
-    if (traceback == Py_None) Py_RETURN_NONE;
+// New reference to the last entry of a traceback chain. Only real traceback objects are
+// followed: they cannot form a loop, a look-alike handed to trace_dispatch by hand could.
+static PyObject* innermost_traceback_entry(PyObject* traceback) {
     Py_INCREF(traceback);
     for (;;) {
         PyObject* next = PyObject_GetAttrString(traceback, "tb_next");
@@ -227,24 +228,32 @@
         Py_DECREF(traceback);
         traceback = next;
     }
-    PyObject* frame = PyObject_GetAttrString(traceback, "tb_frame");
-    Py_DECREF(traceback);
-    if (!frame) PyErr_Clear();
-    return frame;
+    return traceback;
+}
+
+// The line a traceback entry records. Its frame may have moved on since (an except clause that
+// raised again), so the frame's own line answers only when the entry has no usable one.
+static int traceback_entry_line(PyObject* entry, PyFrameObject* frame) {
+    Ref line(PyObject_GetAttrString(entry, "tb_lineno"));
+    if (line && QUORREL_INT_CHECK(line.get())) {
+        long lineno = QUORREL_INT_AS_LONG(line.get());
+        if (lineno > 0 && lineno <= INT_MAX) return (int)lineno;
+    }
+    PyErr_Clear();
+    return frame_lineno(frame);
 }
 
 static bool raised_at_ignored_location(PyObject* traceback) {
-    if (tracer.exc_ignore_table.entry_count == 0) return false;
-    PyObject* raise_frame = innermost_traceback_frame(traceback);
-    if (!raise_frame) return false;
-    bool ignored = false;
-    if (PyFrame_Check(raise_frame)) {
-        PyFrameObject* f = (PyFrameObject*)raise_frame;
-        const char* file = frame_file(f);
-        ignored = file && find_exc_ignore(file, frame_lineno(f));
-    }
-    Py_DECREF(raise_frame);
-    return ignored;
+    if (tracer.exc_ignore_table.entry_count == 0 || traceback == Py_None) return false;
+    Ref entry(innermost_traceback_entry(traceback));
+    Ref raise_frame(PyObject_GetAttrString(entry.get(), "tb_frame"));
+    if (!raise_frame) PyErr_Clear();
+    if (!raise_frame || !PyFrame_Check(raise_frame.get())) return false;
+    PyFrameObject* f = (PyFrameObject*)raise_frame.get();
+    // Before the file name, which is borrowed: reading a look-alike's line may run code.
+    int lineno = traceback_entry_line(entry.get(), f);
+    const char* file = frame_file(f);
+    return file && find_exc_ignore(file, lineno);
 }
 
 // exception_cb(frame, (type, value, traceback), report).
